A child of the managed network service can set ReceivedQueueTimeoutValue, which the protocol defines as the longest time a received frame may wait in the queue, with zero meaning no limit. The receive path ignores it, so a child that returns late with a receive token is given frames long past their limit and takes them for fresh traffic. Frames that outwait a nonzero value should be dropped and never handed to a token, and polling should release them even if the child asks for nothing. Children with a zero value should see no change.

The configuration structure describes ReceivedQueueTimeoutValue plainly: a received frame that waits in the queue longer than this is dropped, and zero means no limit. On the receive side nothing acts on it. MnpCompleteReceives loops while RxTokenCount is not zero and Queued is not empty, takes the first node and hands it over. NewDelivery allocates the record and creates the recycle event, but it records nothing about when the frame arrived. The only thing that removes a waiting frame without a token in MnpDeliverFrame is the MNP_MAX_QUEUED_FRAMES limit, which is about number and not age.

The effect is easy to trace. Take a child configured with a value of 5,000,000, which is half a second in 100-ns units, and no receive token waiting. A frame arrives and goes onto Queued. Two seconds later the child calls Receive, which leads to MnpCompleteReceives. At present RxTokenCount is 1 and the list is not empty, so the two-second-old frame completes the token with EFI_SUCCESS. With the limit honoured, the same call finds the frame expired and frees it, and the token stays in RxTokens until a fresh frame arrives.

The unit needs settling first. The UEFI specification describes the field as the timeout value for a one-shot timer event, so I can pass it unchanged to SetTimer with TimerRelative, which counts in 100-ns units. That also suggests the mechanism: one plain timer event per frame, without a notification function, which CheckEvent can query whenever I need to know whether the frame is still good.

I considered letting the timer's own notification remove the frame. That would drop it at the moment of expiry, but it would mean closing an event from inside its own notification, which the comment on SpentRecycle says some firmware may not survive. It would also add another context that changes Queued. Checking at the points where the queue is already being handled gives the child the same result, because it can only observe a frame once a token completes. Counting polls is no substitute for a clock either: a child can disable background polling, and explicit Poll calls come at any rate.

The timer has to be stored somewhere, and MNP_DELIVERY is declared in the shared header, which I want to leave alone. So the allocation gets a small private record, KEPT_DELIVERY, with the timer in front and the delivery as its last member. The frame bytes still run on past the end of the delivery, and it is still one pool block. Everything outside keeps using MNP_DELIVERY pointers, and KeptOf steps back from one to the enclosing record.

The consequence is that a delivery's address is no longer the address the pool returned. Both places that free one, RecycleNotify and MnpFreeDelivery, must therefore free the enclosing record, as must the failure paths in NewDelivery. The rest of the driver releases deliveries through MnpFreeDelivery, so its calls continue to work. I still have to check that no other code passes a delivery straight to PoolFree, though that is unlikely.

The timer matters only while the frame waits. Once a token takes the frame, the child may hold it as long as it likes, and the timeout must not affect it. TakeQueued therefore closes the timer as it removes the frame from Queued, before the frame goes onto Outstanding. RecycleNotify then has only the record to free, with no second event to close in that notification. MnpFreeDelivery can also meet frames that are still queued, so it closes the timer if there is one.

In MnpCompleteReceives the check belongs with every frame taken, not once before the loop. TakeQueued first discards expired frames from the head, then takes the next one, or returns nullptr when none is left. Suppose three frames wait and the first two have expired while one token is waiting. Today the token gets the first frame and two remain queued. With the check, the first two are freed, QueuedCount falls from 3 to 1, and then the token takes the third and the count reaches 0.

The head-first order relies on the oldest frame being first, which holds because frames are inserted at the tail. While one timeout applies, the head is also the first to expire, so the search can stop at the first frame that is still good. If a child could change its timeout with frames still queued, the order of expiry might differ. Even then no expired frame reaches a token, since each one is checked as it becomes the head; an expired frame behind a fresh one would just be freed later.

Checking only when a token is present would leave memory tied up for a child that stops asking. Each poll therefore walks the configured children and releases their expired frames. I put this before the test of the card's state and move the TPL_CALLBACK guard up to cover it, because frames that are already queued age whether or not the card is initialized. The walk only closes events and frees memory. It signals nothing, so no child code runs from it.

The limit of MNP_MAX_QUEUED_FRAMES stays as it is, as a bound on number. At the limit the oldest frame still makes room for the new one, and the new copy still exists before that happens. Removing the head and lowering the count is now needed in two places, so DropOldest does both together, which keeps QueuedCount from drifting away from the list.

If the timer cannot be created or started, there are two choices: keep the frame without a limit, or let the child miss it. I choose the second. A failure to create the recycle event already costs the child that one frame, while the other children still get theirs, and a lost frame is something network code must tolerate anyway. Keeping it would break the limit exactly when the system is short of resources. The failure path has to close the recycle event before freeing the record.

A child with a value of zero gets no timer, so its Expiry stays null and its frames never count as expired. It therefore keeps today's behaviour, including the order of frames and the eviction at the limit. A child with a nonzero value pays for one more event per frame, even when a token is already waiting. I accept that because each frame already creates a recycle event, and skipping the timer based on the token count would leave a gap if the tokens were cancelled in between.

Tests should use a controllable timer and cover a frame taken before its limit, one asked for after it, and a mixed queue where only the fresh frame completes the token. A poll with no tokens should free the expired frame and lower QueuedCount, also when the card is not initialized. A frame already on Outstanding must survive past the limit until its recycle event is signalled. With a value of zero, no timer should be created at all. A failed SetTimer should leave neither event open and no memory allocated.

@@ -1,5 +1,6 @@
 // Frames from the card to the children: each configured child of the frame's VLAN that asks for its type
-// and address gets a copy of its own, held until the child signals the copy's recycle event.
+// and address gets a copy of its own. The copy waits for a receive token, no longer than the child's queue
+// timeout allows, and is then held until the child signals its recycle event.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -14,15 +15,59 @@
 // Moves frames from the card into copies owned by the children, and sets the card's receive
 // filters to cover what the children ask for. MnpPollDevice reads into the device's one receive
 // buffer and MnpDeliverFrame copies from it into deliveries, which wait on a child's Queued list
-// until MnpCompleteReceives pairs them with receive tokens. A delivery then sits on Outstanding
-// until its recycle event fires at TPL_NOTIFY, which is why changes to that list are made at this
-// level.
+// until MnpCompleteReceives pairs them with receive tokens or the child's queue timeout passes. A
+// delivery with a token sits on Outstanding until its recycle event fires at TPL_NOTIFY, which is
+// why changes to that list are made at this level.
+
+// What is allocated for a delivery. The delivery comes last, because its frame runs on past the
+// end of the record.
+struct KEPT_DELIVERY {
+  // A one-shot timer without a notification, signalled once the frame has waited too long. NULL
+  // when the child sets no timeout, and after a token has taken the frame.
+  EFI_EVENT Expiry;
+  MNP_DELIVERY Delivery;
+};
+
+// The allocation that holds a delivery; this is the address to free.
+KEPT_DELIVERY *KeptOf(MNP_DELIVERY *Delivery) {
+  return reinterpret_cast<KEPT_DELIVERY *>(reinterpret_cast<UINT8 *>(Delivery) - OFFSET_OF(KEPT_DELIVERY, Delivery));
+}
+
+VOID StopExpiry(KEPT_DELIVERY *Kept) {
+  if (Kept->Expiry != nullptr) {
+    gBS->CloseEvent(Kept->Expiry);
+    Kept->Expiry = nullptr;
+  }
+}
+
+// Starts the frame's time in the queue. Timeout is in the 100-ns units of SetTimer, and 0 sets no
+// limit. FALSE when the time cannot be kept.
+BOOLEAN StartExpiry(KEPT_DELIVERY *Kept, UINT32 Timeout) {
+  if (Timeout == 0) {
+    return TRUE;
+  }
+  if (EFI_ERROR(gBS->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &Kept->Expiry))) {
+    Kept->Expiry = nullptr;
+    return FALSE;
+  }
+  if (EFI_ERROR(gBS->SetTimer(Kept->Expiry, TimerRelative, Timeout))) {
+    StopExpiry(Kept);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// CheckEvent clears the signal it reports, so a frame found expired must be dropped at once.
+BOOLEAN HasExpired(KEPT_DELIVERY *Kept) {
+  return Kept->Expiry != nullptr && gBS->CheckEvent(Kept->Expiry) == EFI_SUCCESS;
+}
+
 VOID EFIAPI RecycleNotify(EFI_EVENT Event, VOID *Context) {
   auto *Delivery = static_cast<MNP_DELIVERY *>(Context);
   // Read before the delivery is freed, because the path to the device runs through it.
   MNP_DEVICE *Device = Delivery->Instance->Service->Device;
   RemoveListEntry(&Delivery->Link);
-  PoolFree(Delivery);
+  PoolFree(KeptOf(Delivery));  // its timer was closed when a token took the frame
   gBS->CloseEvent(Device->SpentRecycle);
   // The event now being notified is kept rather than closed; the next recycle on this device
   // closes it.
@@ -67,13 +112,21 @@
   const UINT32 Length = ETHER_HEADER_SIZE + View.PayloadLength;
   // Record and frame share one pool block, so one PoolFree releases both and the RxData pointers
   // live as long as the delivery.
-  auto *Delivery = static_cast<MNP_DELIVERY *>(PoolAllocZero(OFFSET_OF(MNP_DELIVERY, Frame) + Length));
-  if (Delivery == nullptr) {
+  auto *Kept = static_cast<KEPT_DELIVERY *>(
+      PoolAllocZero(OFFSET_OF(KEPT_DELIVERY, Delivery) + OFFSET_OF(MNP_DELIVERY, Frame) + Length));
+  if (Kept == nullptr) {
     return nullptr;
   }
+  MNP_DELIVERY *Delivery = &Kept->Delivery;
   if (EFI_ERROR(
           gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, RecycleNotify, Delivery, &Delivery->RxData.RecycleEvent))) {
-    PoolFree(Delivery);
+    PoolFree(Kept);
+    return nullptr;
+  }
+  // A frame whose time cannot be kept is given up, rather than kept past the child's limit.
+  if (!StartExpiry(Kept, Instance->Config.ReceivedQueueTimeoutValue)) {
+    gBS->CloseEvent(Delivery->RxData.RecycleEvent);
+    PoolFree(Kept);
     return nullptr;
   }
   Delivery->Instance = Instance;
@@ -117,6 +170,49 @@
   List[(*Count)++] = Group;
 }
 
+// Frees the frame that has waited longest; the queue must not be empty.
+VOID DropOldest(MNP_INSTANCE *Instance) {
+  MnpFreeDelivery(RecordOf<MNP_DELIVERY>(GetFirstNode(&Instance->Queued)));
+  Instance->QueuedCount--;
+}
+
+// Frees expired frames from the head of the queue. Frames enter at the tail, so the head is the
+// oldest and the search ends at the first one still in time.
+VOID DropExpired(MNP_INSTANCE *Instance) {
+  while (!IsListEmpty(&Instance->Queued) &&
+         HasExpired(KeptOf(RecordOf<MNP_DELIVERY>(GetFirstNode(&Instance->Queued))))) {
+    DropOldest(Instance);
+  }
+}
+
+// Takes the oldest frame still in time off the queue, or returns nullptr when there is none. Its
+// timer ends here, since the child may hold the frame for as long as it likes.
+MNP_DELIVERY *TakeQueued(MNP_INSTANCE *Instance) {
+  DropExpired(Instance);
+  if (IsListEmpty(&Instance->Queued)) {
+    return nullptr;
+  }
+  MNP_DELIVERY *Delivery = RecordOf<MNP_DELIVERY>(GetFirstNode(&Instance->Queued));
+  RemoveListEntry(&Delivery->Link);
+  Instance->QueuedCount--;
+  StopExpiry(KeptOf(Delivery));
+  return Delivery;
+}
+
+// Releases the expired frames of all children, so that one which stops asking for frames does not
+// keep their memory. Called at TPL_CALLBACK.
+VOID DropExpiredOnDevice(MNP_DEVICE *Device) {
+  FOR_EACH_LINK_SAFE(ServiceLink, NextService, &Device->Services) {
+    MNP_SERVICE *Service = RecordOf<MNP_SERVICE>(ServiceLink);
+    FOR_EACH_LINK_SAFE(Link, Next, &Service->Children) {
+      MNP_INSTANCE *Instance = RecordOf<MNP_INSTANCE>(Link);
+      if (Instance->Configured) {
+        DropExpired(Instance);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 MNP_GROUP *MnpFindGroup(IN MNP_INSTANCE *Instance, IN CONST UINT8 *Address) {
@@ -129,22 +225,25 @@
   return nullptr;
 }
 
-// Takes a delivery off whichever list holds it and closes its event unsignalled. QueuedCount is
-// left alone, so a caller taking one from Queued must lower it.
+// Takes a delivery off whichever list holds it and closes its recycle event unsignalled, along with
+// its timer if it has one. QueuedCount is left alone, so a caller taking one from Queued must lower it.
 VOID MnpFreeDelivery(IN MNP_DELIVERY *Delivery) {
   {
     TplGuard Guard(TPL_NOTIFY);  // the recycle notification takes frames off their lists at this level
     RemoveListEntry(&Delivery->Link);
   }
+  KEPT_DELIVERY *Kept = KeptOf(Delivery);
+  StopExpiry(Kept);
   gBS->CloseEvent(Delivery->RxData.RecycleEvent);
-  PoolFree(Delivery);
+  PoolFree(Kept);
 }
 
 VOID MnpCompleteReceives(IN MNP_INSTANCE *Instance) {
-  while (Instance->RxTokenCount != 0 && !IsListEmpty(&Instance->Queued)) {
-    MNP_DELIVERY *Delivery = RecordOf<MNP_DELIVERY>(GetFirstNode(&Instance->Queued));
-    RemoveListEntry(&Delivery->Link);
-    Instance->QueuedCount--;
+  while (Instance->RxTokenCount != 0) {
+    MNP_DELIVERY *Delivery = TakeQueued(Instance);
+    if (Delivery == nullptr) {
+      return;  // the tokens wait for the next frame
+    }
     {
       // The move comes before the signal, because the child may recycle the frame as soon as its
       // token's event is notified.
@@ -186,8 +285,7 @@
     // The new copy already exists here, so a failed allocation costs no queued frame. At the limit
     // one leaves, one enters, and the count stays the same.
     if (Instance->QueuedCount == MNP_MAX_QUEUED_FRAMES) {
-      MnpFreeDelivery(RecordOf<MNP_DELIVERY>(GetFirstNode(&Instance->Queued)));  // the oldest goes
-      Instance->QueuedCount--;
+      DropOldest(Instance);
     }
     InsertEntryAtTail(&Instance->Queued, &Delivery->Link);
     Instance->QueuedCount++;
@@ -197,10 +295,12 @@
 
 VOID MnpPollDevice(IN MNP_DEVICE *Device) {
   EFI_SIMPLE_NETWORK_PROTOCOL *Snp = Device->Snp;
+  TplGuard Guard(TPL_CALLBACK);
+  // Queued frames age whether or not the card can receive, so this comes before the state check.
+  DropExpiredOnDevice(Device);
   if (Snp->Mode->State != EfiSimpleNetworkInitialized) {
     return;
   }
-  TplGuard Guard(TPL_CALLBACK);
   for (UINTN Count = 0; Count < MNP_FRAMES_PER_POLL; Count++) {
     // Receive overwrites Size with the frame's length, so the full buffer size is set again for
     // each pass.
